In rich mode, text pasted into the comment editor loses its size when it is stored, if that size was given in pixels or as an HTML heading level. It looks right on screen, but it is written as RTF at the editor's default size, so a large heading comes back as ordinary text. Such text should be stored at the size the user sees. Text with no size information should still be stored at the default size.

Before writing RTF, `ValueOf` clones the document and collects every fragment whose character format has no `FontPointSize`. It then merges one shared format, `sized`, into all of them, and that format carries `DefaultPointSize()`. The comment above says that such text is stored at the size shown. That holds for typed text with no size at all, but Qt has two other ways to hold a size. CSS such as `font-size:24px` is kept as `FontPixelSize`, and an HTML heading or a relative font size is kept as `FontSizeAdjustment`, a step relative to the default font. Both arrive through a rich paste, neither sets `FontPointSize`, and so both are treated as unsized.

Take an editor whose default size is 9 points. A pasted 24-pixel fragment is shown at 18 points, counting 96 dpi, but the present code merges 9 points into it, and 9 is what goes towards the RTF. With the new code the fragment gets 24 × 3 / 4 = 18 points. An `h1` heading carries a step of 3, which Qt draws at twice the default size. It is also given 9 points today and gets 18 afterwards. A typed word with neither property gets 9 points before and after.

The size therefore has to be worked out per fragment, from that fragment's own format. For a step I read `font()` on the format as the document holds it, because Qt has already resolved the step against the document's default font there. Copying Qt's table of scale factors into this file would also work, but the copy could drift from what is drawn. This depends on the clone having the same default font as the screen, which `copy->setDefaultFont` ensures, and on that font being sized in points, which the editor should already guarantee. I check the step before the pixel size because Qt lets the step override the font size when it resolves a format.

I also replace the fragment's format instead of merging into it. A merge cannot remove a property, so the pixel size or the step would stay beside the new point size, and anything that later asks the format for its font could apply the step again. The replacement starts from the fragment's own format, so bold, colour and the font name are kept. The ranges and formats are still collected first and applied afterwards, because changing formats during the walk could split or join the fragments being iterated. Fragments that already have a `FontPointSize` are still skipped, and the work happens on the clone, so the screen and its undo history are not touched.

A test should insert HTML with a 24-pixel span into a rich editor, read `StoredValue()` back with `ReadRtf` and expect 36 half-points. A second case should check that an `h1` is stored at twice the default size, and a third that plain typed text still gets `DefaultPointSize()`. The comment editor also falls back to `DefaultPointSize()` when a format has no `FontPointSize`, so its size display probably still shows the default for freshly pasted text. That is a separate matter from what gets stored.

@@ -22,6 +22,22 @@
 // Room left of a bulleted paragraph's text for the bullet itself. Qt draws the bullet inside
 // the list's indent; a narrow indent keeps bulleted text close to where the ruler shows it.
 constexpr qreal kBulletIndentPixels = 14;
+
+// A format of a document's text with the size it is shown at as its point size. Pasted HTML
+// may size text in pixels (taken at 96 dpi) or in steps from the default size (headings).
+QTextCharFormat WithShownPointSize(QTextCharFormat format, qreal defaultSize) {
+    qreal size = defaultSize;
+    if (format.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        // The document has applied the step to its default font, which is sized in points.
+        size = format.font().pointSizeF();
+    } else if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0) {
+        size = pixels * 3.0 / 4.0;
+    }
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(size);
+    return format;
+}
 
 }  // namespace
 
@@ -130,21 +146,26 @@
     // Text without a size of its own (typed into a plain comment) is stored at the size shown.
     std::unique_ptr<QTextDocument> copy(doc->clone());
     copy->setDefaultFont(doc->defaultFont());
-    std::vector<std::pair<int, int>> unsized;
+    struct Unsized {
+        int from;
+        int to;
+        QTextCharFormat format;  // the one to store it in
+    };
+    const qreal defaultSize = DefaultPointSize();
+    std::vector<Unsized> unsized;
     for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            if (frag.isValid() && !frag.charFormat().hasProperty(QTextFormat::FontPointSize))
-                unsized.emplace_back(frag.position(), frag.position() + frag.length());
+            if (!frag.isValid() || frag.charFormat().hasProperty(QTextFormat::FontPointSize)) continue;
+            QTextCharFormat format = WithShownPointSize(frag.charFormat(), defaultSize);
+            unsized.push_back({frag.position(), frag.position() + frag.length(), std::move(format)});
         }
     }
-    QTextCharFormat sized;
-    sized.setFontPointSize(DefaultPointSize());
     QTextCursor c(copy.get());
-    for (const auto& [from, to] : unsized) {
+    for (const auto& [from, to, format] : unsized) {
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(sized);
+        c.setCharFormat(format);
     }
     return WriteRtf(FromTextDocument(*copy));
 }
